The unit tests mostly exercise conversion through the globally shown unit system. The operations that are handed a system directly are barely covered: `ConvertToSI` has no direct check, and `ConvertFromSI` has a single one, for IP with two decimals. A regression that made them read the global setting could go unnoticed. Please extend the tests so that a system passed to `ConvertFromSI`, `ConvertToSI` or `GetUnitLabel` is shown to win over the displayed one, including for codes without a unit. Also cover how `ConvertFromSI` treats its decimals and a system code other than 0 or 1.

The header declares two families of operations. `ToDisplayUnits`, `FromDisplayUnits` and `GetDisplayUnitLabel` take no system, so they depend on the global `unitSystem`. `ConvertFromSI`, `ConvertToSI` and `GetUnitLabel` receive the system as an argument, and their result should depend on that argument alone. The tests set the global through a `Shown` object and then mostly call the first family, which leaves the second family with little direct coverage.

The gap matters because the two families look alike and are probably implemented in terms of each other. If someone changed `ConvertToSI` to consult `unitSystem` instead of its `system` parameter, the display operations would keep giving right answers, since for them the two values coincide. Only a call where the given system differs from the shown one can tell the two apart.

The loop over unitless codes is a good illustration. It shows IP and then SI, and calls only `ToDisplayUnits`, `FromDisplayUnits` and `GetDisplayUnitLabel`. With 2.5 and code 0 these return 2.5 and an empty label. That is worth checking, but it says nothing about a caller who passes a system explicitly.

The core of my solution is a small table of cases, each with a system, a quantity, an internal value and a displayed value. It runs in both directions, once with IP shown and once with SI shown, so every row meets a matching and a conflicting global. Take the IP row for `AREA`: internal 1.0 corresponds to 10.76430034637451171875. If `ConvertToSI` wrongly followed the global while SI is shown, it would hand back about 10.76 instead of 1.0, and the row would fail. At present no check makes that call, so the mistake would pass.

I considered comparing `ConvertToSI(unitSystem, ...)` with `FromDisplayUnits(...)` instead, which needs no literal numbers. I reject it for the conversions, because both sides would move together if the shared arithmetic broke, and because the given system would then always equal the shown one. Literal values keep the expectation independent of the code under test.

Absolute temperature does not fit the table. In SI, 300 goes out as 26.850009999999997, but the way back yields 300.00001, because the two directions use slightly different offsets. A row that demands the same internal value both ways would be wrong. I therefore check those directions as separate statements beside the table, and I leave out the return trip for IP, whose exact result I would have to confirm first.

The header also says that `ConvertFromSI` treats 0 as IP and anything else as SI. I want to pin this with the system code 2, because a later rewrite to a test for equality with 1 would look harmless and would break it. Area 1.5 must stay 1.5, and absolute temperature 300 must still become 26.850009999999997. The second value is the more telling one, since it shows that the SI offset is applied and that the value is not merely passed through. For `ConvertToSI` the header makes no such statement, so I do not assert anything about code 2 there.

For codes without a unit, I add calls that pass the system opposite to the shown one. I limit them to code 0 and the flagged area, because those are the two cases the header promises are never converted and have an empty label. With IP shown, `ConvertFromSI(SI, 2.5, NO_UNIT_FLAG | AREA, -1)` must return 2.5. With SI shown the system given is IP, and there an ignored flag would give about 26.9 instead, so the second pass is the one that catches a lost flag.

Labels need the same treatment. After the check that quantity 31 is labelled "kW" in SI, I ask for both area labels under each shown system, and expect "ft2" for IP and "m2" for SI whatever the global says. For labels a comparison between the two families is useful as an addition: for each quantity below `QUANTITY_COUNT`, `GetDisplayUnitLabel` must agree with `GetUnitLabel` for the shown system. This cannot replace the literal labels, but it covers the whole range of codes cheaply.

Decimals are the other argument of `ConvertFromSI` with little direct coverage. The present check converts 1.0 area to IP with two decimals and expects 10.76f. That alone already settles that the cut comes after the conversion, since 1.0 cut first would stay 1.0 and give about 10.7643, but a value that the early cut would itself change shows the order more plainly. With 1.25 and one decimal, converting first gives about 13.455, which is cut to 13.4f. Cutting first would give 1.2 and then about 12.9. I also include zero decimals, a negative value, which must be cut toward zero to -10.7f, and an SI value, where 2.789 with two decimals becomes 2.78f.

Negative decimals deserve their own rows, because the two functions differ here. `TruncateToDecimals` counts them as none, whereas `ConvertFromSI` leaves the result uncut according to the header. Hence 1.0 area in IP with -2 decimals must keep the full 10.76430034637451171875, and 2.789 in SI with -1 decimals must come back as the double 2.789, not as its nearest float. The expected field must be a double for this reason, and the float literals widen to it exactly.

Nothing in the production code has to change, and the existing checks stay as they are. The new tests also confirm that `unitSystem` still holds the shown system after the direct conversions, so an implementation that switches the global temporarily must put it back. The comment at the top of the tests should mention the operations that take a system, since it explains how the shown system is set but does not name them, and a reader would otherwise wonder why some checks deliberately make the two disagree.

@@ -3,6 +3,8 @@
  * system. The shown system is the global unitSystem, which most of these operations read, so a
  * test sets it through a Shown object that puts the former value back. Exact comparisons pin the
  * single-precision factors; replacing them by double constants would change the results.
+ * ConvertFromSI, ConvertToSI and GetUnitLabel take the system as an argument instead, so they are
+ * also checked while the other system is shown.
  */
 #include "app/units.h"
 
@@ -28,6 +30,8 @@
 
 constexpr int IP = 0;
 constexpr int SI = 1;
+// ConvertFromSI takes every system code except IP for SI, so this one means SI there too.
+constexpr int OTHER_SYSTEM = 2;
 constexpr int TEMPERATURE = 1;
 constexpr int ABSOLUTE_TEMPERATURE = 2;
 constexpr int PERCENT = 8;
@@ -60,6 +64,41 @@
     EXPECT_DOUBLE_EQ(FromDisplayUnits(15, PERCENT), 0.15);
 }
 
+struct SystemCase {
+    int system;
+    int quantity;
+    double internal;
+    double displayed;
+};
+
+TEST(Units, AGivenSystemPrevailsOverTheShownOne) {
+    const SystemCase cases[] = {
+        {IP, AREA, 1.0, 10.76430034637451171875},
+        {IP, TEMPERATURE, 20, 67.99999904632568},
+        {IP, PERCENT, 0.15, 15},
+        {SI, AREA, 1.5, 1.5},
+        {SI, TEMPERATURE, 20, 20},
+        {SI, PERCENT, 0.15, 15},
+    };
+    for (const int system : {IP, SI}) {
+        const Shown shown(system);
+        for (const auto& c : cases) {
+            EXPECT_DOUBLE_EQ(ConvertFromSI(c.system, c.internal, c.quantity, -1), c.displayed)
+                << "system " << c.system << ", quantity " << c.quantity;
+            EXPECT_DOUBLE_EQ(ConvertToSI(c.system, c.displayed, c.quantity), c.internal)
+                << "system " << c.system << ", quantity " << c.quantity;
+        }
+        // Absolute temperature is not in the table, because in SI it does not return exactly.
+        EXPECT_DOUBLE_EQ(ConvertFromSI(IP, 300, ABSOLUTE_TEMPERATURE, -1), 80.32998569498523);
+        EXPECT_DOUBLE_EQ(ConvertFromSI(SI, 300, ABSOLUTE_TEMPERATURE, -1), 26.850009999999997);
+        EXPECT_DOUBLE_EQ(ConvertToSI(SI, 26.850009999999997, ABSOLUTE_TEMPERATURE), 300.00001);
+        EXPECT_EQ(ConvertFromSI(OTHER_SYSTEM, 1.5, AREA, -1), 1.5);
+        EXPECT_DOUBLE_EQ(ConvertFromSI(OTHER_SYSTEM, 300, ABSOLUTE_TEMPERATURE, -1),
+                         26.850009999999997);
+        EXPECT_EQ(unitSystem, system);
+    }
+}
+
 TEST(Units, CodesWithoutAUnitPassUnchangedWithAnEmptyLabel) {
     for (const int system : {IP, SI}) {
         const Shown shown(system);
@@ -69,6 +108,13 @@
             EXPECT_EQ(ToDisplayUnits(2.5, quantity, -1), 2.5) << quantity;
             EXPECT_EQ(FromDisplayUnits(2.5, quantity), 2.5) << quantity;
             EXPECT_STREQ(GetDisplayUnitLabel(quantity), "") << quantity;
+        }
+        // The same holds when the system is given and differs from the shown one.
+        const int other = system == IP ? SI : IP;
+        for (const int quantity : {0, NO_UNIT_FLAG | AREA}) {
+            EXPECT_EQ(ConvertFromSI(other, 2.5, quantity, -1), 2.5) << quantity;
+            EXPECT_EQ(ConvertToSI(other, 2.5, quantity), 2.5) << quantity;
+            EXPECT_STREQ(GetUnitLabel(quantity, other), "") << quantity;
         }
     }
 }
@@ -90,6 +136,13 @@
     const Shown si(SI);
     EXPECT_EQ(GetUnitLabelInParens(AREA), "(m2)");
     EXPECT_STREQ(GetDisplayUnitLabel(31), "kW");
+    for (const int system : {IP, SI}) {
+        const Shown shown(system);
+        EXPECT_STREQ(GetUnitLabel(AREA, IP), "ft2");
+        EXPECT_STREQ(GetUnitLabel(AREA, SI), "m2");
+        for (int quantity = 0; quantity < QUANTITY_COUNT; ++quantity)
+            EXPECT_STREQ(GetDisplayUnitLabel(quantity), GetUnitLabel(quantity, system)) << quantity;
+    }
 }
 
 TEST(Units, IPOperationsIgnoreTheShownSystem) {
@@ -129,6 +182,27 @@
     EXPECT_EQ(ConvertFromSI(IP, 1.0, AREA, 2), 10.76f);
 }
 
+struct DecimalsCase {
+    int system;
+    double value;
+    int decimals;
+    double expected;
+};
+
+TEST(Units, ConvertFromSICutsTheConvertedValue) {
+    // 1.25 converts to about 13.455 and is cut to 13.4; cutting it first would give about 12.9.
+    // Unlike in TruncateToDecimals, negative decimals leave the result in full double precision.
+    const DecimalsCase cases[] = {
+        {IP, 1.0, 0, 10.0f},   {IP, 1.0, 1, 10.7f},
+        {IP, -1.0, 1, -10.7f}, {IP, 1.25, 1, 13.4f},
+        {SI, 2.789, 2, 2.78f}, {IP, 1.0, -2, 10.76430034637451171875},
+        {SI, 2.789, -1, 2.789},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertFromSI(c.system, c.value, AREA, c.decimals), c.expected)
+            << c.value << " with decimals " << c.decimals;
+}
+
 TEST(Units, TextOperationsConvertOnlyWhenTheSystemsDiffer) {
     {
         const Shown ip(IP);
